The MXF parser tests leave several boundaries of its contract unchecked. Nothing covers a file that ends inside its header partition or inside an item's length field, a key with one wrong byte, or the limit on the backward search. Nothing shows which of several separate items in a cut file the walk starts from, or what happens when the footer pointer lies right at the search window's size. A mistake there would give recovered files a wrong size unnoticed. Please cover these cases, along with the longest short-form length, a length above 32 bits and a 127-byte length field.

The parser's answer is a single number, the offset at which the walk over the key-length-value chain ends, and that number becomes the estimated size of a file. Its header states the rules: the walk ends at a foreign or unreadable key, an unreadable length, or a length of more than 8 bytes. Rules like these go wrong at their edges, so that is where I want the tests to be dense.

The length table already covers eight length bytes, nine length bytes, a length that wraps and the largest length. It has no row for a length that needs more than 32 bits but is still a valid 64-bit position, so a decoder that keeps only the low half of the value could pass. The header `85 01 00 00 00 00` states 4294967296 bytes after five length bytes, so the advance is 17 + 5 + 4294967296. Truncated to 32 bits it would be 22, which the new row tells apart.

Two more rows sit at the edges of the length byte itself. `7F` is the longest short form, 127 bytes of value, and it must not be taken for a long form. `FF` announces 127 length bytes, and I follow it with 127 zeros. A decoder that accumulated all of them would get a length of 0 and step over the item, while the documented rule says that the walk ends there, so the advance is 0.

The check after the table measures a cut value: key, `82 10 00`, then only ten bytes, and the stated length still counts. The counterpart is a cut length field, and nothing near that check covers it. I take four shapes: no length byte at all, `81` with nothing after it, `83` with two of its three bytes, and `88` with seven of its eight. In each one the length cannot be read, so the size has to be 108, the start of the damaged item.

These rows cannot simply join the table, because its loop appends further bytes after `lengthAndValue`, which would complete the cut field with foreign data. A small loop of its own, whose files end exactly where the length field ends, keeps the meaning clear. `measure` builds its view with a unit size of 1, so no zero padding makes up the missing bytes either.

The same thinking applies to the very first item. I take every prefix of a 108-byte header partition, from 1 byte to the whole. The key takes 16 bytes and the length field 4, so a prefix of 19 bytes should measure 0 and a prefix of 20 bytes should measure 108, because a cut value still counts as stated. Walking all the lengths also covers files that end inside the footer pointer, which occupies offsets 44 to 51, without singling them out.

I give that header a footer pointer of 30000 rather than 0. Once the pointer is whole, it leads far past the data, and the windows below it, at 21808, 13616 and 5424, all begin beyond the 108 bytes. The parser should then fall back to walking from 0. With a pointer of 0 the same loop would not reach the backward search at all.

For keys I flip one byte of the fill key at a time. The header says that a key is 16 bytes starting with the label `06 0E 2B 34`, so a change in the first four bytes must end the walk at 108, and a change in the other twelve must not matter. A comparison that is too short or too long fails at a precise index, and `SCOPED_TRACE` reports that index. The item after the altered one makes the good outcome the whole file rather than a partial step.

The backward search needs a fixture of its own. `brokenStartWithChainAt10000` appends fill items one after another, so whichever item the walk starts from, it runs to the same end and the start cannot be read from the size. I want lone 1000-byte items with filler between them, so that each possible start gives a different answer. The new helper writes such items at given offsets into a file of a given size, which needs `std::copy` and therefore `<algorithm>`, with `<cstddef>` for the offset types.

With items at 10000, 14000 and 17000 in a file of 20000 bytes and a pointer of 30000, the highest window holding data starts at 13616. It contains the items at 14000 and 17000. Starting at the first label there gives 15000, starting at the last gives 18000, and choosing the lower window gives 11000. Only 15000 matches the intended choice, so a single check separates three behaviours.

The search should begin only when the pointer exceeds the window size of 8192. A file of 9000 bytes with one item at 5000 shows this well. With a pointer of 8192 the result is 108, because the walk starts at 0. With 8193 the window is [1, 8193), which leaves out the header's own label, so the item at 5000 is found and the size is 6000. I should be honest that 108 at 8192 would also come out if a window from 0 were searched, since the header's label would be its first hit, but the pair still pins the point where the answer changes.

The limit set through `setSearchLimit` exists because a search on a medium must not run for gigabytes per candidate, and `measure` currently has no way to pass one. I add an optional argument to `measure` instead of writing a second helper, since the result and file type checks it makes should apply here too. Its default is the largest 64-bit value, which is also the parser's own initial limit, so calls that give no limit keep their meaning.

For the limit I avoid asserting an exact cut-off, because the header does not say whether the distance counts from the pointer or from the end of the data. The file has 40000 bytes, a pointer of 60000 and one item at 10000, so the item lies several windows down by either count. A limit of 60000 must still reach it and give 11000, and a limit of one window must not, which leaves 108. Both expectations hold for either reading.

None of this asks the parser to behave differently. The expectations come from its documented rules and from the arithmetic of the fixtures, and the implementation is probably in line with them, but running the suite has to confirm that. Should one of them fail, I would look at the parser first and would not loosen the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,10 +57,12 @@
     return b;
 }
 
-std::uint64_t measure(const Bytes& bytes)
+// The size the parser measures; the backward search is unbounded unless a limit is given.
+std::uint64_t measure(const Bytes& bytes, std::uint64_t searchLimit = ~std::uint64_t{0})
 {
     MemoryDataView view(bytes, 1);
     MXFParser parser(view);
+    parser.setSearchLimit(searchLimit);
     EXPECT_EQ(parser.parse(plSize), prComplete);
     EXPECT_EQ(parser.getFileType(), 96u);
     return parser.getSize();
@@ -73,6 +77,19 @@
     b.resize(10000, 0x20);
     for (std::size_t i = 0; i < items; ++i)
         b = b + longItem(kFillKey, 2, 1000 - 19);
+    return b;
+}
+
+// A file of the given size that the walk from 0 cannot cross, holding a lone 1000-byte
+// fill item at each of the offsets. The items must fit into the file and leave room
+// between them, so that the measured size tells at which one the walk started.
+Bytes brokenStartWithItemsAt(std::uint64_t footerOffset, std::size_t size, const std::vector<std::size_t>& offsets)
+{
+    Bytes b = headerPartition(footerOffset);
+    b.resize(size, 0x20);
+    const Bytes fill = longItem(kFillKey, 2, 1000 - 19);
+    for (const std::size_t at : offsets)
+        std::copy(fill.begin(), fill.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
 }
 
@@ -118,6 +135,9 @@
         {"nine length bytes", Bytes{0x89, 0, 0, 0, 0, 0, 0, 0, 0, 5} + Bytes(5, 0), 0},
         {"a length that wraps", Bytes{0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 0},
         {"the largest length", Bytes{0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        {"the longest short form", Bytes{0x7F} + Bytes(127, 0), 17 + 127},
+        {"a length above 32 bits", Bytes{0x85, 0x01, 0, 0, 0, 0}, 17 + 5 + (std::uint64_t{1} << 32)},
+        {"127 length bytes", Bytes{0xFF} + Bytes(127, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +148,14 @@
     // A length that runs past the data is measured as stated.
     const Bytes cut = headerPartition(0) + kFillKey + Bytes{0x82, 0x10, 0x00} + Bytes(10, 0);
     EXPECT_EQ(measure(cut), 108u + 19 + 0x1000);
+
+    // A length field that is itself cut cannot be read: the walk ends where its item starts.
+    const std::vector<Bytes> cutFields = {
+        Bytes{}, Bytes{0x81}, Bytes{0x83, 0x00, 0x01}, Bytes{0x88, 0, 0, 0, 0, 0, 0, 0}};
+    for (const Bytes& field : cutFields) {
+        SCOPED_TRACE(field.size());
+        EXPECT_EQ(measure(headerPartition(0) + kFillKey + field), 108u);
+    }
 }
 
 TEST(MXFParser, ACutFileIsWalkedFromTheLastLabelBelowTheFooterPointer)
@@ -162,6 +190,30 @@
     // The largest 32-bit pointer on a small file: the windows past the data are passed
     // over without reading.
     EXPECT_EQ(measure(brokenStartWithChainAt10000(0xFFFFFFFF, 10)), 20000u);
+}
+
+TEST(MXFParser, TheSearchTakesTheFirstLabelOfTheHighestWindow)
+{
+    // The window [13616, 21808) holds the items at 14000 and 17000. The walk starts at the
+    // first of them, neither at the last nor at the item in the window below.
+    EXPECT_EQ(measure(brokenStartWithItemsAt(30000, 20000, {10000, 14000, 17000})), 15000u);
+}
+
+TEST(MXFParser, TheSearchNeedsAPointerAboveOneWindow)
+{
+    // At 8192 the walk starts at 0; one byte more and the window [1, 8193) is searched,
+    // which leaves out the header's own label and holds the item at 5000.
+    EXPECT_EQ(measure(brokenStartWithItemsAt(8192, 9000, {5000})), 108u);
+    EXPECT_EQ(measure(brokenStartWithItemsAt(8193, 9000, {5000})), 6000u);
+}
+
+TEST(MXFParser, TheSearchLimitBoundsTheSearch)
+{
+    // The only item lies several windows below both the pointer and the end of the data.
+    const Bytes cut = brokenStartWithItemsAt(60000, 40000, {10000});
+    EXPECT_EQ(measure(cut, 60000), 11000u);
+    // Out of reach: the file is walked from its start.
+    EXPECT_EQ(measure(cut, MXFParser::kSearchWindow), 108u);
 }
 
 TEST(MXFParser, DataThatIsNoChainGivesNoSize)
@@ -178,6 +230,32 @@
     EXPECT_FALSE(info.isPresent(fipEstimatedFileSize));
 }
 
+TEST(MXFParser, AFileCutInsideItsHeaderPartition)
+{
+    // The header counts, at its stated length, once its key (16 bytes) and its length field
+    // (4 bytes) are whole. The footer pointer leads far past the data, and no window below
+    // it holds any.
+    const Bytes head = headerPartition(30000);
+    for (std::size_t size = 1; size <= head.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(measure(cut), size < 20 ? 0u : 108u);
+    }
+}
+
+TEST(MXFParser, TheFirstFourBytesDecideWhatIsAKey)
+{
+    const Bytes head = headerPartition(0);
+    for (std::size_t i = 0; i < kFillKey.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes key = kFillKey;
+        key[i] = static_cast<std::uint8_t>(key[i] ^ 0xFF);
+        const Bytes file = head + item(key, 16) + item(kFillKey, 0);
+        // A damaged label ends the walk; any other byte may have any value.
+        EXPECT_EQ(measure(file), i < 4 ? head.size() : file.size());
+    }
+}
+
 TEST(MXFParser, LongChainsOfSmallItems)
 {
     Bytes file = headerPartition(0);
